The report gives response times for relayed moves only. How long a client waits to connect, to be paired, or to have a registration, log-in, ping or status request answered is missing, and the one-shot failures form a single total that hides which request failed. A request the server never answers is not reported at all. The report should give these times with their counts, with pairing split by players with and without an account, failures per one-shot request, and what is still unanswered when the measured time ends. Existing report lines keep their names, meaning and relative order.

The benchmark plays several kinds of traffic against the server, but of these its report has percentiles only for moves. When a pairing reply arrives, `OnPlayerData` sets `pl.paired`, increments `m_paired` and keeps nothing about how long the player waited. When a one-shot connection ends, `OnReadable` checks whether the answer is acceptable and increments `m_oneShotFailures` if it is not. The total says that something failed, but neither which request it was nor how long the good ones took.

The data is nearly there already. `Player` has a `pairStart` field, which by its name holds the moment a player asks for a match, so the pairing times only need a reader. One-shots have no such stamp, because `Conn` holds the descriptor, kind, state, player and the two buffers, but no time. I therefore add `startedAt` to `Conn`. `Connect` takes the time just before it calls `connect` and stores it in the slot. Taking it afterwards would be wrong on a loopback address, where much of the handshake probably happens inside that call.

Pairing needs more than one figure, because two different waits share the same reply. A player who is matched at once waits only for the server. A player who first gets "?" then waits for somebody else to ask for a game, and that depends on how fast the benchmark starts players. A single percentile over both would mostly describe the benchmark. The code already separates the two cases, since `pl.first` is true exactly when the state is still `Waiting` as the reply completes, so I file the time under `atOnce` or `queued` by that flag.

For queued players the interesting server figure is the time to the "?" itself. The branch that moves a connection from `Waiting` to `Queued` runs at most once per connection, because its condition requires the `Waiting` state. That makes it a safe place to record `queueReply`, and a repeated "?" adds no second sample.

I also keep players with an account apart from those without. The request of a named player carries credentials that the server probably has to check, and the share of such players is a setting of the benchmark. If both groups were mixed, a slow credential check would show up as a vague rise in the 99th percentile. `m_pairing` therefore has two entries, chosen by `pl.named`.

Take a named player with `pairStart` at 12.000 s who gets "?" at 12.004 s and the pairing reply at 12.250 s. The present lines increment `m_queued` and `m_paired`, and both durations are lost. With the new lines, 0.004 goes into `queueReply` and 0.250 into `queued` of the named group. If that were the only sample, the report would print 4.000 and 250.000 ms for the two.

For the one-shots I keep one `KindStats` per `Kind`, in an array indexed by the enum value. An acceptable answer adds the time from `startedAt` to the moment the end is seen. Anything else counts as a failure of that kind, and additionally as silent if no byte arrived. A ping that the server closes without a byte raises only `one_shot_exchanges` and `one_shot_failures` today. Afterwards it also gives `ping_failures 1` and `ping_silent 1`, which differs clearly from a log-in that was answered with something other than "-".

`m_oneShotFailures` is also incremented in `OnWritable`, when `SO_ERROR` shows that the connect failed. The per-kind count has to go up there too, or the four failure figures would not add up to the existing total. Such a failure is not silent, because the server never had the request. A failed player connection stays out of the per-kind failures, just as it stays out of `m_oneShotFailures`, and is still counted in `m_refused`.

The same function is where a successful connect is noticed, so the connect time is recorded beside the switch to `Waiting`. I keep it as one set over all kinds, because establishing a connection does not depend on the request that follows. It helps to explain the other figures: a long pairing time together with a long connect time points at the accepting side, not at the matching.

Percentiles over answered requests have a blind spot. A request that the server never answers and never closes produces no sample and no failure, so the figures would look best when the server is stuck. The loop that counts held games already visits every connection, so I let it also count each open connection that is not a paired player, by kind, and keep the age of the oldest one. The age matters because a ping sent just before the end is also open. An age of a fraction of a millisecond is ordinary traffic, while one of many seconds is a lost request.

The `pctOf` lambda already chooses the right element, but it lives inside `Run` and relies on its caller to sort. I turn it into a free function, `PercentileMs`, with the same index rule, and put sorting and printing into `PrintTimes`. With samples of 1, 2, 3 and 4 ms, q = 0.5 gives index 1.5, truncated to 1, which is 2 ms, q = 0.99 gives index 2, which is 3 ms, and q = 1.0 gives 4 ms, both before and after. Adding a sort and three `printf` calls for each new set would work too, but the repetition would invite a mismatch between a key and its data.

An empty set still prints 0.000, as it does now. For the new figures that could be mistaken for an excellent result, for example when no player has an account, so each new set prints its number of samples first. `PrintTimes("move_latency", m_latencies)` yields the same three keys and the same format as the present `printf` calls, without a count. The new lines go between `bench_timer_lag_p99_ms` and `one_shot_exchanges`, so a script that looks up the existing keys still finds them in the same sequence.

The new times include this process's own delay, just as the move latency does, because an answer is stamped when the event loop gets to it. I do not subtract anything. The timer lag covers only the measured part, while registrations and pairings probably happen before it, so a correction would rest on a figure from another moment. A comment on the per-kind times says that this delay is included.

A check on the output should pin down the sums. The failures of the four one-shot kinds must equal `one_shot_failures`. The `at_once` and `queued` counts of both player groups must together be the number of paired players, of which `pairings` prints half. A run without accounts must show a count of 0 for the named group. A server that accepts a ping and never replies must raise `ping_open` with a growing age, and leave `ping_failures` alone.

@@ -4,7 +4,14 @@
 // requests (each pair: one queued, one paired with it), games of moves at a
 // player's pace, and beside them a lobby of clients that ping and ask the
 // status at the game's rates. Prints the games held, pairings per second,
-// move relay latency, the server's resident memory and processor use.
+// move relay latency, the times to connect, to be paired and to have each
+// kind of one-shot request answered, the requests that failed or were still
+// unanswered, the server's resident memory and processor use.
+//
+// The response times cover the whole run up to the end of the measured time;
+// each comes with the number of its samples (_count), since a time without
+// samples prints as 0. Requests still unanswered at that end have no time:
+// they are counted in _open, with the age of the oldest in _open_oldest_ms.
 //
 //   server_bench [--games N] [--lobby N] [--seconds S] [--think MIN MAX]
 //                [--named FRACTION] [--server PROGRAM] [--address A]
@@ -73,6 +80,78 @@
 // pairing, then Paired; Done marks a closed slot.
 enum class State { Connecting, Waiting, Queued, Paired, Done };
 
+// Register is the last Kind, so the index of every kind is below KINDS.
+constexpr size_t KINDS = static_cast<size_t>(Kind::Register) + 1;
+
+size_t IndexOf(Kind kind)
+{
+    return static_cast<size_t>(kind);
+}
+
+// What became of the requests of one kind. Player connections use only open and oldest; their
+// times are in PairingStats.
+struct KindStats {
+    int failed = 0;     // never connected, or closed without the answer the kind expects
+    int silent = 0;     // of the failed ones: connected, but closed without a single byte
+    int open = 0;       // still unanswered when the measured time ended
+    double oldest = 0;  // age in seconds of the longest waiting of those
+    // Seconds from the connect to the server's close, for each answered request; this process's own
+    // delay in noticing the close is included.
+    std::vector<double> times;
+};
+
+// Seconds from the match request to the server's replies, kept apart for players with and without
+// an account.
+struct PairingStats {
+    std::vector<double> atOnce;      // to the pairing, for players never queued
+    std::vector<double> queueReply;  // to the "?" that says the player is queued
+    std::vector<double> queued;      // to the pairing, for queued players: mostly the wait for a partner
+};
+
+// Picks index q * (n - 1), truncated, from sorted seconds and gives milliseconds: with 1001 values
+// q = 0.99 gives index 990 and q = 1.0 the largest.
+double PercentileMs(const std::vector<double>& sorted, double q)
+{
+    return sorted.empty() ? 0.0 : 1000 * sorted[static_cast<size_t>(q * (sorted.size() - 1))];
+}
+
+// Sorts the times and prints their median, 99th percentile and maximum.
+void PrintTimes(const std::string& name, std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s_p50_ms %.3f\n", name.c_str(), PercentileMs(times, 0.5));
+    std::printf("%s_p99_ms %.3f\n", name.c_str(), PercentileMs(times, 0.99));
+    std::printf("%s_max_ms %.3f\n", name.c_str(), PercentileMs(times, 1.0));
+}
+
+// The same with the number of samples first, which tells "none" from "fast".
+void PrintCountedTimes(const std::string& name, std::vector<double>& times)
+{
+    std::printf("%s_count %zu\n", name.c_str(), times.size());
+    PrintTimes(name, times);
+}
+
+void PrintOpen(const std::string& name, const KindStats& stats)
+{
+    std::printf("%s_open %d\n", name.c_str(), stats.open);
+    std::printf("%s_open_oldest_ms %.3f\n", name.c_str(), 1000 * stats.oldest);
+}
+
+void PrintPairing(const std::string& name, PairingStats& stats)
+{
+    PrintCountedTimes(name + "_at_once", stats.atOnce);
+    PrintCountedTimes(name + "_queue_reply", stats.queueReply);
+    PrintCountedTimes(name + "_queued", stats.queued);
+}
+
+void PrintOneShots(const std::string& name, KindStats& stats)
+{
+    PrintCountedTimes(name + "_time", stats.times);
+    std::printf("%s_failures %d\n", name.c_str(), stats.failed);
+    std::printf("%s_silent %d\n", name.c_str(), stats.silent);
+    PrintOpen(name, stats);
+}
+
 // One slot of m_conns; epoll events carry the slot index, not the descriptor, and closed slots are
 // reused through m_free.
 struct Conn {
@@ -84,6 +163,7 @@
     int player = -1;  // the player's index (players), or the lobby client's
     // out holds request bytes not yet sent; in holds received bytes not yet parsed.
     std::string out, in;
+    double startedAt = 0;  // just before the connect
 };
 
 struct Player {
@@ -143,6 +223,9 @@
     std::vector<double> m_lags;  // how late this process's own timers fire: its share of a latency
     bool m_measuring = false;
     int m_paired = 0, m_queued = 0, m_gamesEnded = 0, m_refused = 0, m_oneShots = 0, m_oneShotFailures = 0;
+    KindStats m_kinds[KINDS];           // by IndexOf(kind)
+    PairingStats m_pairing[2];          // [0] players without an account, [1] named ones
+    std::vector<double> m_connectTimes;  // seconds to an established connection, all kinds together
     int m_nextSource = 0;
     long m_moves = 0;
 };
@@ -194,6 +277,8 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(10002);
     to.sin_addr.s_addr = inet_addr(m_o.address.c_str());
+    // Taken before the call, since a loopback handshake can take place inside it.
+    const double startedAt = Now();
     if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS) {
         close(fd);
         ++m_refused;
@@ -207,7 +292,7 @@
         c = static_cast<int>(m_conns.size());
         m_conns.emplace_back();
     }
-    m_conns[c] = Conn{fd, kind, State::Connecting, player, request, ""};
+    m_conns[c] = Conn{fd, kind, State::Connecting, player, request, "", startedAt};
     epoll_event e{};
     // EPOLLOUT signals the end of the nonblocking connect; OnWritable drops it once the request is
     // fully sent.
@@ -237,11 +322,15 @@
         getsockopt(k.fd, SOL_SOCKET, SO_ERROR, &error, &length);
         if (error != 0) {
             ++m_refused;
-            if (k.kind != Kind::Player) ++m_oneShotFailures;
+            if (k.kind != Kind::Player) {
+                ++m_oneShotFailures;
+                ++m_kinds[IndexOf(k.kind)].failed;
+            }
             Close(c);
             return;
         }
         k.state = State::Waiting;
+        m_connectTimes.push_back(Now() - k.startedAt);
     }
     if (!k.out.empty()) {
         const ssize_t sent = send(k.fd, k.out.data(), k.out.size(), MSG_NOSIGNAL);
@@ -293,6 +382,7 @@
             if (k.in[0] == '?' && k.state == State::Waiting) {
                 k.state = State::Queued;
                 ++m_queued;
+                m_pairing[pl.named ? 1 : 0].queueReply.push_back(Now() - pl.pairStart);
             }
             k.in.erase(0, 1);
         }
@@ -307,6 +397,9 @@
         k.state = State::Paired;
         k.in.clear();
         ++m_paired;
+        // Kept apart: a queued player's time depends on when the next player asks for a game.
+        PairingStats& stats = m_pairing[pl.named ? 1 : 0];
+        (pl.first ? stats.atOnce : stats.queued).push_back(Now() - pl.pairStart);
         if (pl.first) m_timers.push({Now() + Think(), k.player});
         return;
     }
@@ -353,7 +446,14 @@
                             (k.kind == Kind::Status && !k.in.empty()) ||
                             (k.kind == Kind::Login && !k.in.empty() && k.in[0] == '-') ||
                             (k.kind == Kind::Register && !k.in.empty());
-            if (!ok) ++m_oneShotFailures;
+            KindStats& stats = m_kinds[IndexOf(k.kind)];
+            if (ok) {
+                stats.times.push_back(Now() - k.startedAt);
+            } else {
+                ++m_oneShotFailures;
+                ++stats.failed;
+                if (k.in.empty()) ++stats.silent;
+            }
         }
         Close(c);
         return;
@@ -549,18 +649,21 @@
     const double cpu = ServerCpuSeconds() - cpuStart;
     m_measuring = false;
     int held = 0;
-    // Only paired player connections still open count; each game has two.
-    for (const Conn& k : m_conns)
-        if (k.fd >= 0 && k.kind == Kind::Player && k.state == State::Paired) ++held;
-
-    std::sort(m_latencies.begin(), m_latencies.end());
-    std::sort(m_lags.begin(), m_lags.end());
-    const auto pctOf = [](const std::vector<double>& v, double q) {
-        // Picks index q * (n - 1), truncated, in milliseconds: with 1001 values q = 0.99 gives
-        // index 990 and q = 1.0 the largest.
-        return v.empty() ? 0.0 : 1000 * v[static_cast<size_t>(q * (v.size() - 1))];
-    };
-    const auto pct = [&](double q) { return pctOf(m_latencies, q); };
+    const double countedAt = Now();
+    for (const Conn& k : m_conns) {
+        if (k.fd < 0) continue;
+        // Only paired player connections still open count as held; each game has two.
+        if (k.kind == Kind::Player && k.state == State::Paired) {
+            ++held;
+            continue;
+        }
+        // Any other open connection still waits for its answer. A request just sent is normal here;
+        // the age of the oldest tells it from one the server has lost.
+        KindStats& stats = m_kinds[IndexOf(k.kind)];
+        ++stats.open;
+        stats.oldest = std::max(stats.oldest, countedAt - k.startedAt);
+    }
+
     std::printf("games_requested %d\n", m_o.games);
     std::printf("games_held %d\n", held / 2);
     std::printf("connections_held %d\n", held);
@@ -570,10 +673,18 @@
     std::printf("pairing_cpu_percent %.0f\n", 100 * rampCpu / rampSeconds);
     std::printf("moves_relayed %ld\n", m_moves - movesBefore);
     std::printf("moves_per_s %.0f\n", (m_moves - movesBefore) / measured);
-    std::printf("move_latency_p50_ms %.3f\n", pct(0.5));
-    std::printf("move_latency_p99_ms %.3f\n", pct(0.99));
-    std::printf("move_latency_max_ms %.3f\n", pct(1.0));
-    std::printf("bench_timer_lag_p99_ms %.3f\n", pctOf(m_lags, 0.99));
+    PrintTimes("move_latency", m_latencies);
+    std::sort(m_lags.begin(), m_lags.end());
+    std::printf("bench_timer_lag_p99_ms %.3f\n", PercentileMs(m_lags, 0.99));
+    PrintCountedTimes("connect", m_connectTimes);
+    PrintPairing("pairing_unnamed", m_pairing[0]);
+    PrintPairing("pairing_named", m_pairing[1]);
+    PrintOpen("pairing", m_kinds[IndexOf(Kind::Player)]);
+    // The failures of these four add up to one_shot_failures below.
+    PrintOneShots("register", m_kinds[IndexOf(Kind::Register)]);
+    PrintOneShots("login", m_kinds[IndexOf(Kind::Login)]);
+    PrintOneShots("ping", m_kinds[IndexOf(Kind::Ping)]);
+    PrintOneShots("status", m_kinds[IndexOf(Kind::Status)]);
     std::printf("one_shot_exchanges %d\n", m_oneShots);
     std::printf("one_shot_failures %d\n", m_oneShotFailures);
     std::printf("refused_connections %d\n", m_refused);
